In a template, `rect_fraction` can be an array read by position, but the entries of `pages` and `slots` must be objects. An entry such as `[1, 595.0, 842.0]` is refused as a sequence, so templates with many pages and slots have to repeat every member name.

Pages and slots should also be accepted as arrays, with the members in declaration order and the trailing members that have defaults optional. An array of the wrong length should be refused with an error that gives its length and the accepted range. Object entries must decode as before, and templates must still be written with objects.

The decoder is uneven about the layouts it takes. `read_rect` tests `v.is_array()` first and reads four numbers by position, so a rectangle can be written as `[0.1, 0.2, 0.3, 0.05]`. `read_page` and `read_slot` start with `if (!v.is_object())` and return `json::invalid_type_text`, so an array never gets past their first line. Pages and slots are the parts of a template that repeat, which is where the short layout saves the most.

Take `{"id":"a","name":"b","pages":[[1, 595.0, 842.0]]}`. Today `read_page` receives the inner array, finds that it is not an object and returns "invalid type: sequence, expected struct TemplatePage". With the array layout in place, the same entry gives a `TemplatePage` with `page` 1, `w` 595 and `h` 842, while `rotate`, `llx` and `lly` keep their default of 0. Nothing in the entry is ambiguous, because the order is the declaration order of the struct.

For a slot, take `["s1", "Signer", null, 1, [0.1, 0.2, 0.3, 0.05]]`. The present code answers "invalid type: sequence, expected struct Slot". The new code gives `slot_id` "s1", `role_name` "Signer", no `person_ref`, `page` 1 and a rectangle whose `w` is 0.3. `appearance` and `color` keep the defaults that `Slot` declares. The nested rectangle needs no extra work, because I pass that element to `read_rect`, which accepts both layouts.

The accepted lengths follow from which members the object form requires. A page must have `page`, `w` and `h`, which are also its first three members, so a page array has 3 to 6 elements. A slot must have `slot_id`, `role_name`, `page` and `rect_fraction`, but `person_ref` stands third, between required members. Its place therefore has to be filled, which makes 5 the minimum and 7 the maximum. `read_opt_text` turns null into an empty optional, so null is the natural way to write a slot without a person.

One limit comes with reading by position: an element can only be left out if everything after it is left out too. A slot array that sets `color` must also give `appearance`, and `decode_appearance_wire` treats null as a type error. I could let null stand for the default block there, but then null would mean something in the array that the appearance decoder refuses. The object form already covers a colour without an appearance, so I leave that rule alone.

I put the array layouts into their own functions, `read_page_array` and `read_slot_array`, and let `read_page` and `read_slot` hand over at the top. The alternative is to branch inside the member loops, but those loops work with keys and with flags such as `has_page`, and an array has neither. Once the length is checked, every required element is known to be there, so no flags are needed. The object path only gains one `is_array` test in front of it and otherwise runs as it does today.

Another option is to turn the array into an object first and pass that to the existing loop. This would keep a single path, but it builds a temporary JSON value for each entry. It would also report a short array as a missing field, although the writer of an array never named any field. An error about the length describes that mistake better.

`read_rect` already has a wording for a wrong length, built inline: "invalid length 3, expected struct FractionRect with 4 elements" for an array of three. I move the assembly of that sentence into `invalid_length_text`, so that all three readers share it, and the rectangle's text stays the same character for character. A page array of two elements then gives "invalid length 2, expected struct TemplatePage with 3 to 6 elements". The helper takes the size and the expected part, which is all that differs between the readers.

The length test must come before any element is read, because `v[i]` on a const JSON value must not go past the end. That also settles which error wins: an array with a wrong length and a badly typed element reports the length. Elements are then read from left to right, and the first one that fails ends the read with the text of its typed reader, just as `TRY_ASSIGN` does elsewhere.

An array has no place for members that the struct does not know, so `extra` stays empty for such entries. I think refusing a seventh page element is right, because a surplus value has no name under which `extra` could keep it. Anyone who needs additional members still has the object form, where unknown names are kept.

The written side needs no code. The structs do not record which layout an entry came from, so the encoder cannot tell the two apart, and it keeps writing objects. This matters because the bundle code takes its checksum over `template_to_json_value`, so a page read from an array and the same page read from an object count as the same content. I add a sentence to the comment on the encoder, since an array does not survive a round trip as an array. What still has to be checked is any upgrade of older records that runs on the JSON value before decoding, since it probably expects slots to be objects.

Tests should pin down both ends of each range: pages with 3 and 6 elements and slots with 5 and 7 decode, while 2, 7, 4 and 8 respectively give the length error. One case should decode the same template in both layouts and compare `template_to_json_compact` of the two results, which covers the order of the elements as well as the output. Two more are worth having: null for `person_ref` gives an empty optional, and a string in the place of `w` gives an error. A rectangle array of the wrong length should keep its present text.

@@ -2,12 +2,17 @@
  * Turns a parsed JSON record into a Template and back. Decoding walks the members of each object
  * once, passes known names to a typed reader, keeps unknown ones in the `extra` map of the struct
  * they belong to, and stops at the first error, whose text climbs unchanged to the caller.
+ * Rectangles, pages and slots may also come as arrays, read by position in the order in which
+ * their structs declare the members.
  * Encoding builds one JSON value, and both text forms are dumps of it. Neither direction compares
  * the kind or the schema version with the expected constants, so a caller that depends on them has
  * to do so.
  */
 #include "templates/template_record.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "json/describe.h"
 #include "json/record_text.h"
 
@@ -15,6 +20,12 @@
 namespace {
 
 using Err = std::unexpected<std::string>;
+
+// The error for an array read by position that has too few or too many elements. `expected` names
+// the struct and the lengths it takes.
+std::string invalid_length_text(std::size_t size, std::string_view expected) {
+  return "invalid length " + std::to_string(size) + ", expected " + std::string(expected);
+}
 
 // Leaves the enclosing function with the error text, so it fits only functions whose std::expected
 // carries a std::string error. The do/while makes it a single statement, which lets it serve as
@@ -33,7 +44,7 @@
 std::expected<appearance::FractionRect, std::string> read_rect(const json::Value& v) {
   if (v.is_array()) {
     if (v.size() != 4) {
-      return Err("invalid length " + std::to_string(v.size()) + ", expected struct FractionRect with 4 elements");
+      return Err(invalid_length_text(v.size(), "struct FractionRect with 4 elements"));
     }
     appearance::FractionRect r;
     double* out[] = {&r.x, &r.y, &r.w, &r.h};
@@ -43,9 +54,29 @@
   return appearance::decode_fraction_rect(v);
 }
 
+// The array form of a page: page, w, h, rotate, llx, lly. The last three may be left out from the
+// end and then keep their defaults, so [1, 595.0, 842.0] is a whole page. The length test has to
+// come first because the elements are indexed. An array has no room for unknown members, so
+// `extra` stays empty.
+std::expected<TemplatePage, std::string> read_page_array(const json::Value& v) {
+  const std::size_t n = v.size();
+  if (n < 3 || n > 6) {
+    return Err(invalid_length_text(n, "struct TemplatePage with 3 to 6 elements"));
+  }
+  TemplatePage p;
+  TRY_ASSIGN(p.page, read_u32(v[0]));
+  TRY_ASSIGN(p.w, read_f64(v[1]));
+  TRY_ASSIGN(p.h, read_f64(v[2]));
+  if (n > 3) TRY_ASSIGN(p.rotate, read_u32(v[3]));
+  if (n > 4) TRY_ASSIGN(p.llx, read_f64(v[4]));
+  if (n > 5) TRY_ASSIGN(p.lly, read_f64(v[5]));
+  return p;
+}
+
 // The flags are needed because a page, w or h left at its default 0 looks the same as a written 0.
 // They are tested after the loop, so a badly typed member is reported before a missing one.
 std::expected<TemplatePage, std::string> read_page(const json::Value& v) {
+  if (v.is_array()) return read_page_array(v);
   if (!v.is_object()) return Err(json::invalid_type_text(v, "struct TemplatePage"));
   TemplatePage p;
   bool has_page = false, has_w = false, has_h = false;
@@ -94,9 +125,30 @@
   return r;
 }
 
+// The array form of a slot: slot_id, role_name, person_ref, page, rect_fraction, appearance,
+// color. Only the last two may be left out, from the end. person_ref stands before required
+// elements, so its place must be filled, with null for "no person". The rectangle may itself be
+// an array or an object.
+std::expected<Slot, std::string> read_slot_array(const json::Value& v) {
+  const std::size_t n = v.size();
+  if (n < 5 || n > 7) {
+    return Err(invalid_length_text(n, "struct Slot with 5 to 7 elements"));
+  }
+  Slot s;
+  TRY_ASSIGN(s.slot_id, read_text(v[0]));
+  TRY_ASSIGN(s.role_name, read_text(v[1]));
+  TRY_ASSIGN(s.person_ref, read_opt_text(v[2]));
+  TRY_ASSIGN(s.page, read_u32(v[3]));
+  TRY_ASSIGN(s.rect_fraction, read_rect(v[4]));
+  if (n > 5) TRY_ASSIGN(s.appearance, appearance::decode_appearance_wire(v[5]));
+  if (n > 6) TRY_ASSIGN(s.color, read_text(v[6]));
+  return s;
+}
+
 // An absent person_ref, appearance or color keeps the default from Slot, while the four flagged
 // members must be present.
 std::expected<Slot, std::string> read_slot(const json::Value& v) {
+  if (v.is_array()) return read_slot_array(v);
   if (!v.is_object()) return Err(json::invalid_type_text(v, "struct Slot"));
   Slot s;
   bool has_id = false, has_role = false, has_page = false, has_rect = false;
@@ -212,7 +264,8 @@
 
 // The order of the assignments is the written order, so moving one changes the output. Empty
 // optionals are left out rather than written as null, whereas pages and slots appear even when
-// empty, as [].
+// empty, as []. Their entries are always written as objects, also when they were read from arrays,
+// so both layouts of the same template give the same output.
 json::Value template_to_json_value(const Template& t) {
   json::Value o = json::Value::object();
   o["schema_version"] = static_cast<std::uint64_t>(t.schema_version);
